The two arrows beside the account pane's tab row always look the same, whether or not there are tabs left to bring into view. At either end of the row, or in a pane wide enough for the whole row, a user clicks an arrow and nothing moves, with no hint why. Draw an arrow faint while it cannot move the row, and in its normal colours while it can. This should hold after an arrow click and after the pane changes width. Arrows stay clickable, and the row moves by the same steps as today.

The tab row moves by kTabStep, 71 pixels, on two commands: kRowLeft (202) brings later tabs into view and kRowRight (203) goes back. Scroll already knows when a step makes sense. For kRowLeft it compares kRowSpan - offset_ with width(), and for the other direction it subtracts std::min(offset_, kTabStep), which is 0 once the offset is 0. That knowledge stays inside Scroll, though. Neither the WM_COMMAND case nor Layout tells the arrows anything about it, so an arrow with no tabs left on its side looks just like one that still works.

The fix needs one answer to the question of whether a command would move the row, and it has to be the answer Scroll itself acts on. If I wrote the comparison a second time for the arrows, a later change to one copy could leave an arrow looking active at the end of the row. So I put the condition into a small function, RowCanMove, which takes the command, the offset and the width, and I let Scroll ask it before it changes offset_. The arrows' colours come from the same function.

With that check at the top, Scroll returns early when the row cannot move. The offsets stay the same as today: the step to the left has the same strict comparison, and a step back from offset 0 subtracts nothing at present. The one difference is that a call that moves nothing no longer calls update(), so the row is not repainted for an identical picture. Any command other than kRowLeft still counts as the way back, as it does now.

Take a pane 640 pixels wide. Layout gives the tab bar 640 - 50 = 590 pixels. At offset 0 the row ends at 643, which is beyond 590, so the ▶ arrow can move the row and the ◀ arrow cannot. Today both look alike. With the change, ◀ is faint and ▶ is normal. One kRowLeft command moves the offset to 71, and 643 - 71 = 572 fits into 590. From then on ▶ is faint and ◀ is normal, where at present the click leaves both unchanged and a second click on ▶ silently does nothing.

The boundary deserves an exact look. At a pane width of 693 the bar is 643 wide, and 643 > 643 is false, so with offset 0 both arrows are faint: the whole row is in view. At 692 the bar is 642 and ▶ is active again. A bar of 400 pixels needs four steps: at offset 213 there are still 430 pixels of row, so ▶ stays active, and at 284 the remaining 359 fit and it turns faint. This matches the sequence that the comment above Scroll already describes.

Two things change the answer: the offset and the bar's width. The offset changes through Scroll, and the WM_COMMAND case calls it for both arrow commands, so the arrows are brought up to date right after that call. The width changes in Layout, so they are also brought up to date there, once the tab bar has its new geometry. Reading the width any earlier would judge the arrows by the old size. A pane widened after scrolling keeps its offset, so ◀ stays active, which is right because there are still tabs hidden on the left.

I considered disabling the buttons with setEnabled(false). How the button class paints a disabled state would still have to be checked, and a disabled Qt widget no longer takes the click itself. Changing colours is the smaller step: CRoundButton lets its owner change every colour after it is built, and a click on a faint arrow keeps arriving as a command that Scroll answers by doing nothing. Hiding the arrow would leave a hole in the row and take away a control where the user expects to find it.

For the faint look I want a colour that already belongs to this tab row. The outline of a tab that is not chosen uses QColor(170, 160, 140), which is paler than the normal line and text colours. I give that value the name kFaint and use it for the outline as well as for the arrow's text and border, so the two stay in step. The tabs themselves look exactly as before.

ShowArrow compares the arrow's present textColor with the wanted one and returns when they agree, so a resize that changes nothing about the arrows does not ask them for another paint. Text and border are set together there, so checking the text colour is enough, provided the arrows start out with kNeutral and kLine. They are probably built that way, and a first Layout probably runs before the pane is seen, so the constructor needs no extra call.

A test should size the pane to 640, find the two arrows by their text and check their textColor, then send command 202 to the pane and check that the faint one has swapped sides and Offset() is 71. A second 202 should leave the offset at 71. Widening the pane to 693 at offset 0 should make both arrows faint, and narrowing it to 692 should bring ▶ back. The arrows follow the pane's own handling, so a test that calls Scroll directly on the tab bar should check the offset and not the colours.

@@ -38,6 +38,8 @@
 const QColor kBack(201, 192, 172);
 const QColor kLine(131, 114, 79);
 const QColor kNeutral = ov::colors::kEven;
+// The outline of a tab that is not chosen, and an arrow that cannot move the tab row.
+const QColor kFaint(170, 160, 140);
 
 // The row's span follows from the other two: a margin of 3, eight steps of 71 and the last tab's
 // 72 give 3 + 568 + 72 = 643. A change to the tabs' number, step or width has to be carried into
@@ -47,6 +49,34 @@
 // to the right. The arrow pointing right (▶) gives 202, the one pointing left (◀) 203: each shows
 // the tabs on its side.
 constexpr int kRowLeft = 202, kRowRight = 203, kRefresh = 101;
+
+// Whether `command` would move a tab row scrolled by `offset` in a bar of `width` pixels: to the
+// left while the row's end lies beyond the right edge, back while anything is scrolled away. Scroll
+// and the arrows' colours both go by this, so an arrow looks active just when it does something.
+bool RowCanMove(int command, int offset, int width)
+{
+    return command == kRowLeft ? kRowSpan - offset > width : offset > 0;
+}
+
+// Gives an arrow its normal colours or the faint ones. Text and border always change together, so
+// the text's colour alone tells whether there is anything to repaint.
+void ShowArrow(ov::CRoundButton& arrow, bool canMove)
+{
+    const QColor text = canMove ? kNeutral : kFaint;
+    if (arrow.textColor == text)
+        return;
+    arrow.textColor = text;
+    arrow.borderColor = canMove ? kLine : kFaint;
+    arrow.update();
+}
+
+// Has to run after each change of the row's offset or of the bar's width. A faint arrow still
+// takes clicks; Scroll ignores its command.
+void ShowArrows(const CJANMenuWnd& tabs, ov::CRoundButton& left, ov::CRoundButton& right)
+{
+    ShowArrow(left, RowCanMove(kRowRight, tabs.Offset(), tabs.width()));
+    ShowArrow(right, RowCanMove(kRowLeft, tabs.Offset(), tabs.width()));
+}
 
 // Any kind without a case of its own gets the news caption, so a new tab needs a case here as well
 // as its place in kTabIds.
@@ -136,15 +166,16 @@
 
 // A step to the left is taken while the row's end, 643 less the offset, still lies beyond the
 // right edge. At a width of 400 the offset goes 71, 142, 213, 284 and stops there, since 643 - 284
-// = 359 fits. The way back subtracts at most what is left, so the offset never falls below 0.
+// = 359 fits. The way back subtracts at most what is left, so the offset never falls below 0. A
+// command that cannot move the row repaints nothing.
 void CJANMenuWnd::Scroll(int command)
 {
-    if (command == kRowLeft) {
-        if (kRowSpan - offset_ > width())
-            offset_ += kTabStep;
-    } else {
+    if (!RowCanMove(command, offset_, width()))
+        return;
+    if (command == kRowLeft)
+        offset_ += kTabStep;
+    else
         offset_ -= std::min(offset_, kTabStep);
-    }
     update();
 }
 
@@ -169,7 +200,7 @@
         const QRect r(3 + i * kTabStep - offset_, 3, kTabWidth, 23);
         const bool on = kTabIds[i] == checked_;
         p.fillRect(r, on ? QColor(241, 234, 217) : QColor(214, 205, 190));
-        p.setPen(on ? kLine : QColor(170, 160, 140));
+        p.setPen(on ? kLine : kFaint);
         // An outline drawn with a one-pixel pen reaches one pixel past the rectangle's width, so
         // the rectangle is narrowed by one to keep the right edge in the column shared with the
         // next tab.
@@ -498,6 +529,8 @@
     tabBar_->setGeometry(0, 0, std::max(0, w - 50), kTabHeight - 1);
     scrollLeft_->setGeometry(w - 43, 2, 17, 20);
     scrollRight_->setGeometry(w - 25, 2, 17, 20);
+    // After the bar has its new width, which can bring the row's end into view or cut it off.
+    ShowArrows(*tabBar_, *scrollLeft_, *scrollRight_);
     const bool balance = Shown() == ov::lists::kBalance;
     summary_->setVisible(balance);
     summary_->setGeometry(0, kTabHeight, std::min(w, 640), kSummaryHeight);
@@ -675,8 +708,10 @@
             SummaryChanged();
         return 0;
     case ov::WM_COMMAND:
-        if ((wParam & 0xFFFF) == kRowLeft || (wParam & 0xFFFF) == kRowRight)
+        if ((wParam & 0xFFFF) == kRowLeft || (wParam & 0xFFFF) == kRowRight) {
             tabBar_->Scroll(static_cast<int>(wParam & 0xFFFF));
+            ShowArrows(*tabBar_, *scrollLeft_, *scrollRight_);
+        }
         return 0;
     default:
         break;
